A folder listing can filter its files by one extension only. Someone who wants every sound file in a folder cannot ask for it: "wav;mp3" is taken as one odd extension and normally lists no files.

Let the pattern name several extensions separated by ';', each written with or without its dot and matched in any case. Blanks around a name and empty names in such a list should not matter, a "*" in it means every file, and so does a list that names nothing. A ';' then always separates. Patterns without ';' must list exactly what they do today.

`Read` turns its `pattern` argument into a single `XString` called `extension`, drops one leading dot, and sets `everyFile` when the rest is empty or equals `kAllFiles`. In the loop, a file survives when `everyFile` is set or when `entry->GetExtension()` equals that one text without regard to case. Nothing looks inside the pattern, so it can only ever stand for one extension or for everything.

Take the pattern "wav;mp3" and a folder with a.WAV, b.mp3 and c.txt. Under the present lines `extension` is "wav;mp3" and `everyFile` is false. The three files have the extensions "WAV", "mp3" and "txt", none of which equals "wav;mp3", so all three are skipped. The call still returns `kOk`, so the caller sees a folder that seems to have no matching files and gets no hint that the pattern was misunderstood.

A caller can work around this today, but not well. Since `Read` only appends, it could be called once per extension. That reads the folder several times, groups the files by extension instead of keeping the order of one pass, and repeats the folders unless `includeFolders` is false on all calls but one. `Reload` cannot be used that way at all, because it clears the list first. The other way out is to list with "*" and filter afterwards. The file browser does something similar, as it reloads with "*" and applies its own filter text to the entries.

So I want the pattern itself to carry the list. I choose ';' as the separator because it is the usual one in file filters and rarely appears in an extension. The signature of `Read` stays as it is, so existing calls compile unchanged and every function that forwards a pattern to `Read` gains the feature without being touched.

I put the interpretation of the pattern into a small local class, `ExtensionFilter`, built once before the folder is read. The alternative is to split the pattern inside the loop for each file, which repeats the same parsing for every entry and mixes it with the rules about folders and dates. With the class, the loop asks one question, `KeepsFile`, and the parsing rules sit in one place with their comments.

For the splitting I use `XString::NextToken`, which returns the text up to the next separator and moves the position behind it. The loop runs while the position is below the length. For "wav;mp3", which has seven characters, the first token is "wav" with the position at 4, and the second is "mp3" with the position at 7, where the loop ends. `AddName` then applies the dot and "*" rules of the present code to each token.

The same folder now gives a different result. The filter holds "wav" and "mp3", and `KeepsFile` compares each file's extension with them in turn through `EqualsNoCase` until one matches. a.WAV and b.mp3 are kept and c.txt is skipped. They come in the order in which the loop meets them, because there is still only one pass over the items.

Empty names need a decision. Today an empty pattern means every file, so if each part of a list simply followed that rule, a stray trailing separator in "wav;" would open the listing to everything. I skip empty names instead, so "wav;" keeps wav files only. When no name is left at all, as with ";", the filter has no extensions and keeps every file, which is the same meaning an empty pattern has now.

Blanks are the other trap. People write "wav; mp3", and without trimming the second name would be " mp3" and match almost nothing. I therefore trim the names of a list. I do not trim a pattern without a separator: a pattern of one blank is an extension of one blank today, and trimming it would turn it into a request for every file. That is why the constructor checks for ';' first and hands a single name to `AddName` untouched.

For single patterns the outcome can be checked case by case. A null pattern, "" and "." leave no extension and keep every file. "*" and ".*" set `everyFile`. ".wav" becomes "wav" and keeps a.WAV, while "tar.gz" stays one text and is compared whole, just as now. The one deliberate difference is a pattern that contains ';': a file named x.a;b can no longer be selected by the pattern "a;b", since that now asks for the extensions "a" and "b". I accept this because a separator that sometimes is not one would be harder to explain.

The rest of the loop keeps its behaviour. Folders still bypass the extension test through `!item.isFolder`, and `readDates` is still consulted only for entries that passed, so skipped files cost no date look-up. The cost of the test itself is at most one comparison per named extension, which is negligible for the handful of names a filter holds. A name given twice, as in "wav;WAV", needs no special treatment, because `std::any_of` only asks whether one matches and the file is appended once.

The comments have to follow. The one above `Read` says that files must match "it", meaning the pattern as one extension, and that becomes false, so I rewrite it with a list example. The note at the top of the file gets a sentence on the separator. The public description of the pattern probably still speaks of a single extension. It remains true for that case, but it should be checked and widened separately so that callers learn of the list form.

A test should use one folder with files in mixed case, a name without a dot and a subfolder. It should pin "wav;mp3", ".wav; .MP3" and "wav;" as lists, "txt;*" and ";" as every file, and a list with `includeFolders` both on and off. It should also repeat the single forms "txt", ".txt", "" and "*", and check that a pattern of one blank does not list everything. Those last cases guard the promise that patterns without ';' behave as before.

@@ -2,6 +2,7 @@
  * Holds the entries of one folder as owned XFileEntry objects, or the machine's drive roots when
  * the path is empty or kRootPath. The constructors read at once. SetPath, Reload and GoUp clear
  * the list before reading again, because Read only appends. GetEntry hands out copies.
+ * A file pattern names one extension, or several separated by ';' (see ExtensionFilter).
  */
 #include "files/XFolderListing.h"
 
@@ -11,9 +12,14 @@
 #include "platform/PlatformFileSystem.h"
 #include "platform/PlatformFileTree.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 constexpr char kAllFiles[] = "*";
+/** Stands between the extensions of a pattern that names several: "wav;mp3". */
+constexpr char kExtensionSeparator = ';';
 
 bool IsDriveList(const XString& folder)
 {
@@ -32,6 +38,63 @@
         return XString(XFolderListing::kRootPath);
     return parent;
 }
+
+/** The text without the blanks at its start and the white space at its end. */
+XString WithoutOuterBlanks(const XString& text)
+{
+    int start = 0;
+    while (text.CharAt(static_cast<unsigned>(start)) == ' ')
+        ++start;
+    return text.From(start).TrimRight();
+}
+
+/** The files that a pattern asks for: those with one of its extensions, in any case, or every file
+    when it names no extension or has "*" among its names. */
+class ExtensionFilter final
+{
+public:
+    /** Null counts as "". A pattern without a separator is one name, taken with its blanks; in a
+        list the blanks around each name are dropped. */
+    explicit ExtensionFilter(const char* pattern)
+    {
+        const XString text(pattern);
+        if (text.FindChar(kExtensionSeparator) < 0)
+        {
+            AddName(text);
+            return;
+        }
+        const unsigned length = static_cast<unsigned>(text.Length());
+        unsigned pos = 0;
+        while (pos < length)
+            AddName(WithoutOuterBlanks(text.NextToken(pos, kExtensionSeparator)));
+    }
+
+    bool KeepsFile(const XFileEntry& file) const
+    {
+        if (everyFile || extensions.empty())
+            return true;
+        const XString extension = file.GetExtension();
+        return std::any_of(extensions.begin(), extensions.end(),
+                           [&extension](const XString& wanted) { return extension.EqualsNoCase(wanted); });
+    }
+
+private:
+    // An empty name is skipped, so that the stray separator in "wav;" does not ask for every file.
+    void AddName(XString name)
+    {
+        if (name.CharAt(0) == '.')
+            name = name.From(1);
+        if (name.IsEmpty())
+            return;
+        if (name == kAllFiles)
+            everyFile = true;
+        else
+            extensions.push_back(std::move(name));
+    }
+
+    std::vector<XString> extensions;
+    bool everyFile = false;
+};
 } // namespace
 
 XFolderListing::XFolderListing() = default;
@@ -88,10 +151,10 @@
     entries.clear();
 }
 
-// A drive list ignores every option. Files are kept only when the pattern is empty or "*", or when
-// their extension matches it without regard to case. Folders skip that test but are dropped unless
-// includeFolders is set. E.g. the pattern ".wav" becomes "wav" and keeps "a.WAV". Every path
-// returns kOk.
+// A drive list ignores every option. Files are kept only when the pattern asks for every file, or
+// when their extension is one of those it names, without regard to case (ExtensionFilter). Folders
+// skip that test but are dropped unless includeFolders is set. E.g. the pattern ".wav" keeps
+// "a.WAV", and "wav; mp3" keeps "a.WAV" and "b.mp3" but not "c.txt". Every path returns kOk.
 int32_t XFolderListing::Read(const char* folder, bool includeFolders, const char* pattern, bool readDates)
 {
     const XString folderText = WithBackslashes(folder);
@@ -100,10 +163,7 @@
         ReadDrives();
         return kOk;
     }
-    XString extension(pattern);
-    if (extension.CharAt(0) == '.')
-        extension = extension.From(1);
-    const bool everyFile = extension.IsEmpty() || extension == kAllFiles;
+    const ExtensionFilter filter(pattern);
 
     std::vector<PlatformFileTree::FolderItem> items;
     PlatformFileTree::ListFolder(folderText.CStr(), items);
@@ -116,7 +176,7 @@
         if (item.name.find('\\') != std::string::npos || (item.isFolder && !includeFolders))
             continue;
         auto entry = std::make_unique<XFileEntry>((prefix + item.name.c_str()).CStr(), item.isFolder, 0);
-        if (!item.isFolder && !everyFile && !entry->GetExtension().EqualsNoCase(extension))
+        if (!item.isFolder && !filter.KeepsFile(*entry))
             continue;
         if (readDates)
             entry->ReadListingDates();
